The built-in dialog tables identify most of their controls by bare numbers such as 1003, 1016 or 40072, and some plain labels by a literal -1. To learn which setting a combo box holds, a maintainer has to match its y position against a label elsewhere in the table, and a mistyped id would compile silently. Make every control in these tables readable by its role, with the id values gathered in one place that says what they must agree with. The dialogs themselves must not change: same ids, order, positions, texts, visibility and default buttons.

The tables in BuiltIn describe each dialog as a list of Ctl calls whose first argument is the control id. Today that argument is nearly always an integer literal. The literal is the only link between a control in the table and the dialog code that later addresses it, because DialogWindow reaches controls by id. The most important field of each line is therefore the one that says least to a reader.

The reading settings show the cost best. The combo boxes appear with ids 1003, 1000, 1001, 1002 and 1005, in that order from top to bottom, so the ids do not even follow the rows. To find out that 1005 is the reading line colour, I have to see that its y is 64 and then find the label at y 66. The same work is needed for the other rows, and nothing on the combo box's own line confirms the answer.

The listening settings have the same problem in another form. Ids 1016, 1017 and 1018 stand together, but the combo box for the last label, 1015, comes after the confirm button. Someone who swaps two of these numbers by accident still gets a program that compiles and a dialog that looks right. Because operations on an unknown id do nothing and answer 0, -1 or an empty text, a mistyped id would probably show up only as a setting that quietly fails to load or save.

Some ids also occur in more than one table. The large-font check box is 1004 in both settings dialogs. The dictionary dialog and its keypad form share 1011 and 1010, although 1011 is a combo box in one and a spin list in the other. That sharing is presumably deliberate, since the keypad form has the same two fields, but at present it shows only as repeated digits.

The plain labels are inconsistent as well. The header already provides kStaticControlId, which is -1, yet the labels of the dictionary, keypad and unpacking dialogs spell out -1. The comment above the dictionary table even explains the number, which the existing constant would make unnecessary. I use that constant there and keep the comment's point, which is that the code never addresses these labels.

My approach is one unnamed enum with int as its underlying type, placed next to the K alias in the anonymous namespace. Each enumerator carries the number that the tables use today and a name for the control's role. The enumerators convert implicitly to the int parameter of Ctl, so neither Ctl nor MakeControl has to change. The header declares its template ids with the same kind of enum, so the form is already familiar in this program.

The agreement with the dialog code is currently described in two comments in the courseware list's table: one names IDC_COURSEWARE_LIST, the other IDOK, IDC_DOWNLOAD and IDC_DELETE_COURSEWARE. That knowledge belongs beside the values, so I move those names to the enumerators. The part about the five icons and CoursewareKindImage stays with the table, because it concerns the order of imageIcons and not an id.

I considered using the IDC names directly, which would mean including whichever headers declare them. That would make a data table depend on individual dialog classes, and I would first have to check that every number has such a name. Moving all the ids into the shared header would be cleaner in the long run, but it would pull the dialogs into the same work. Constants local to this file remove the unreadable numbers without either consequence. The remaining duplication with the dialog code exists already, and it is at least stated in one place.

I also considered a helper that produces a label and its combo box as one row, since that would tie the name to the field. It does not suit these tables, because the vertical offsets are not uniform. In the reading settings the labels at y 39 and 52 go with boxes at 36 and 49, a difference of 3, while the label at 66 goes with the box at 64, a difference of 2. A helper would either move controls or need the offset as an argument. It would also change the order of the controls, which I want to keep because the host may focus the first control that takes input.

One value has behaviour attached to it. MakeControl sets defaultButton when the id is 1 and the kind is kButton. The enumerator for confirmation therefore has to be exactly 1, and I note this in the comment above the enum. The button that opens a courseware uses the same enumerator, because it too has id 1 and must stay the default that Enter presses. The cancel button of the unpacking dialog keeps 2 and does not become a default button.

As an example, take the first combo box of the reading settings. Under the present lines, Ctl(1003, K::kComboBox, 71, 10, 48, 66) gives a control with id 1003, x 71, y 10, width 48 and height 66. Under the new lines the first argument is kLineSpacingCombo, whose value is 1003, so every field of the resulting DialogControl is the same. The difference is that the line now says which setting it holds.

The download button is the second example, because 40072 is far larger than the other ids. It is passed as an int before and after, and it fits in the low 16 bits that MakeCommandParam keeps, so WM_COMMAND carries the same id. For a label, Ctl(-1, K::kStatic, 6, 0, 84, 8, ...) and the same call with kStaticControlId both give id -1. In the list chooser, the hidden edit box, check box and second button keep their false visibility argument.

Callers need no change. The modal dialog code looks templates up by template id through FindDialogTemplate, and those ids are untouched. The existing tests look up 154, 157, 160 and 161 and check that an added template takes the place of the built-in one, and none of that depends on how control ids are spelled here. Since the new names are in the anonymous namespace, no other file can come to rely on them.

A useful test would compare against literal numbers, because a check written with the same constants would accept a wrong value. It should find 1003, 1000, 1001, 1002 and 1005 in template 154 and confirm the y position of each, which fixes the pairing with the labels. It should also check that control 1 is the default button in template 159, that control 2 in template 162 is not, and that 1010 and 1011 exist in both 160 and 138. Those assertions hold before the work and must hold after it.

@@ -12,6 +12,37 @@
 namespace {
 
 using K = ControlKind;
+
+// The control ids of the built-in templates. The dialogs' own code reaches the controls by these
+// values, so each must agree with the id used there; a dialog's keypad form shares its ids.
+// MakeControl makes a button with kOkButton's value, 1, the default button.
+enum : int {
+  kOkButton = 1,                      // IDOK
+  kCancelButton = 2,                  // IDCANCEL
+  kBackgroundColorCombo = 1000,
+  kForeignColorCombo = 1001,
+  kChineseColorCombo = 1002,
+  kLineSpacingCombo = 1003,
+  kLargeFontCheck = 1004,             // in both the reading and the listening settings
+  kReadingLineColorCombo = 1005,
+  kDeleteCoursewareButton = 1008,     // IDC_DELETE_COURSEWARE
+  kChooserList = 1009,
+  kDictionaryList = 1010,
+  kPronunciationChoice = 1011,        // a combo box, or a spin list on keypads
+  kSearchAllCheck = 1012,
+  kChooserEdit = 1013,
+  kHiddenWordsCombo = 1015,
+  kRepeatCountCombo = 1016,
+  kSentenceDelayCombo = 1017,
+  kPlaySpeedCombo = 1018,
+  kCoursewareList = 1019,             // IDC_COURSEWARE_LIST
+  kDeleteBookmarkButton = 1030,
+  kDeleteDictionaryButton = 1031,
+  kDeletePronunciationButton = 1032,
+  kUnpackingText = 1040,
+  kUnpackingProgress = 1041,
+  kDownloadButton = 40072,            // IDC_DOWNLOAD
+};
 
 // Text defaults to empty and visibility to shown, so most table lines give only id, kind, position
 // and size.
@@ -33,25 +64,24 @@
   // clang-format off
 
   DialogTemplate list{IDD_COURSEWARE_LIST, u"选择课件", 138, 126, {}};
-  // The id must match IDC_COURSEWARE_LIST. The five icons are in the order of
+  // The five icons are in the order of
   // CoursewareKindImage's indexes 0 to 4, so reordering one means reordering the other.
-  DialogControl view = Ctl(1019, K::kListView, 3, 1, 131, 105);
+  DialogControl view = Ctl(kCoursewareList, K::kListView, 3, 1, 131, 105);
   view.imageIcons = {130, 131, 132, 128, 129};
-  // The button ids match IDOK, IDC_DOWNLOAD and IDC_DELETE_COURSEWARE, the ids the list dialog's
-  // OnCommand and OnOK handle.
-  list.controls = {view, Ctl(1, K::kButton, 3, 111, 38, 14, u"打开课件"),
-                   Ctl(40072, K::kButton, 50, 111, 38, 14, u"下载"),
-                   Ctl(1008, K::kButton, 95, 111, 38, 14, u"删除课件")};
+  // The list dialog's OnCommand and OnOK handle these buttons.
+  list.controls = {view, Ctl(kOkButton, K::kButton, 3, 111, 38, 14, u"打开课件"),
+                   Ctl(kDownloadButton, K::kButton, 50, 111, 38, 14, u"下载"),
+                   Ctl(kDeleteCoursewareButton, K::kButton, 95, 111, 38, 14, u"删除课件")};
   t[list.id] = list;
 
   // The edit box, the check box and the second button start hidden (visible false). Only the list
   // box and the first button show at first.
-  DialogControl edit = Ctl(1013, K::kEdit, 10, 38, 97, 14, {}, false);
+  DialogControl edit = Ctl(kChooserEdit, K::kEdit, 10, 38, 97, 14, {}, false);
   t[IDD_LIST_CHOOSER] = {IDD_LIST_CHOOSER, u"", 133, 133,
-                         {Ctl(1009, K::kListBox, 2, 0, 127, 112),
-                          Ctl(1012, K::kCheckBox, 14, 20, 88, 10, u"搜索全部章节", false), edit,
-                          Ctl(1, K::kButton, 2, 116, 50, 14, u"确定"),
-                          Ctl(1030, K::kButton, 79, 116, 50, 14, u"删除书签", false)}};
+                         {Ctl(kChooserList, K::kListBox, 2, 0, 127, 112),
+                          Ctl(kSearchAllCheck, K::kCheckBox, 14, 20, 88, 10, u"搜索全部章节", false), edit,
+                          Ctl(kOkButton, K::kButton, 2, 116, 50, 14, u"确定"),
+                          Ctl(kDeleteBookmarkButton, K::kButton, 79, 116, 50, 14, u"删除书签", false)}};
 
   // The labels end near x 57 and the combo boxes start at x 71, leaving a gap between each label
   // and its field.
@@ -61,51 +91,51 @@
                               RightLabel(5, 39, 52, 8, u"外文颜色："),
                               RightLabel(7, 52, 50, 8, u"中文颜色："),
                               RightLabel(4, 66, 53, 8, u"阅读线颜色："),
-                              Ctl(1003, K::kComboBox, 71, 10, 48, 66),
-                              Ctl(1000, K::kComboBox, 71, 24, 48, 62),
-                              Ctl(1001, K::kComboBox, 71, 36, 48, 55),
-                              Ctl(1002, K::kComboBox, 71, 49, 48, 55),
-                              Ctl(1005, K::kComboBox, 71, 64, 48, 53),
-                              Ctl(1004, K::kCheckBox, 32, 83, 53, 10, u"使用大字体"),
-                              Ctl(1, K::kButton, 31, 97, 50, 14, u"确定")}};
+                              Ctl(kLineSpacingCombo, K::kComboBox, 71, 10, 48, 66),
+                              Ctl(kBackgroundColorCombo, K::kComboBox, 71, 24, 48, 62),
+                              Ctl(kForeignColorCombo, K::kComboBox, 71, 36, 48, 55),
+                              Ctl(kChineseColorCombo, K::kComboBox, 71, 49, 48, 55),
+                              Ctl(kReadingLineColorCombo, K::kComboBox, 71, 64, 48, 53),
+                              Ctl(kLargeFontCheck, K::kCheckBox, 32, 83, 53, 10, u"使用大字体"),
+                              Ctl(kOkButton, K::kButton, 31, 97, 50, 14, u"确定")}};
 
   t[IDD_LISTENING_SETTINGS] = {IDD_LISTENING_SETTINGS, u"丹枫设置", 123, 106,
-                               {Ctl(1004, K::kCheckBox, 35, 7, 56, 10, u"使用大字体"),
+                               {Ctl(kLargeFontCheck, K::kCheckBox, 35, 7, 56, 10, u"使用大字体"),
                                 RightLabel(17, 23, 36, 8, u"重复次数:"),
                                 RightLabel(4, 39, 49, 8, u"句间延迟(秒):"),
                                 RightLabel(17, 56, 36, 8, u"播放速度:"),
-                                Ctl(1016, K::kComboBox, 59, 20, 60, 71),
-                                Ctl(1017, K::kComboBox, 59, 36, 60, 52),
-                                Ctl(1018, K::kComboBox, 59, 53, 60, 52),
-                                Ctl(1, K::kButton, 37, 86, 50, 14, u"确定"),
+                                Ctl(kRepeatCountCombo, K::kComboBox, 59, 20, 60, 71),
+                                Ctl(kSentenceDelayCombo, K::kComboBox, 59, 36, 60, 52),
+                                Ctl(kPlaySpeedCombo, K::kComboBox, 59, 53, 60, 52),
+                                Ctl(kOkButton, K::kButton, 37, 86, 50, 14, u"确定"),
                                 RightLabel(17, 73, 36, 8, u"藏词比例:"),
-                                Ctl(1015, K::kComboBox, 59, 71, 60, 52)}};
+                                Ctl(kHiddenWordsCombo, K::kComboBox, 59, 71, 60, 52)}};
 
-  // The plain labels carry id -1 because the code never addresses them.
+  // The plain labels carry kStaticControlId because the code never addresses them.
   t[IDD_DICTIONARY_SETTINGS] = {IDD_DICTIONARY_SETTINGS, u"珑典设置", 136, 124,
-                                {Ctl(-1, K::kStatic, 6, 0, 84, 8, u"发声词典:"),
-                                 Ctl(1011, K::kComboBox, 3, 12, 129, 74),
-                                 Ctl(-1, K::kStatic, 5, 28, 23, 8, u"字典:"),
-                                 Ctl(1010, K::kListBox, 3, 42, 129, 64),
-                                 Ctl(1, K::kButton, 3, 108, 38, 14, u"确定"),
-                                 Ctl(1031, K::kButton, 49, 108, 38, 14, u"删除字典"),
-                                 Ctl(1032, K::kButton, 94, 108, 38, 14, u"删除发音")}};
+                                {Ctl(kStaticControlId, K::kStatic, 6, 0, 84, 8, u"发声词典:"),
+                                 Ctl(kPronunciationChoice, K::kComboBox, 3, 12, 129, 74),
+                                 Ctl(kStaticControlId, K::kStatic, 5, 28, 23, 8, u"字典:"),
+                                 Ctl(kDictionaryList, K::kListBox, 3, 42, 129, 64),
+                                 Ctl(kOkButton, K::kButton, 3, 108, 38, 14, u"确定"),
+                                 Ctl(kDeleteDictionaryButton, K::kButton, 49, 108, 38, 14, u"删除字典"),
+                                 Ctl(kDeletePronunciationButton, K::kButton, 94, 108, 38, 14, u"删除发音")}};
 
   // The keypad programs' dictionary settings: the choice of a pronunciation
   // library is a spin list, the soft keys stand for the buttons, and the
   // dictionary list's label says that only its first three are used.
   t[IDD_KEYPAD_DICTIONARY_SETTINGS] = {IDD_KEYPAD_DICTIONARY_SETTINGS, u"珑典设置", 190, 88,
-                                       {Ctl(-1, K::kStatic, 6, 0, 114, 8, u"发声词典:"),
-                                        Ctl(1011, K::kSpinList, 0, 11, 188, 9),
-                                        Ctl(-1, K::kStatic, 5, 24, 132, 8, u"字典(顺序使用前3个):"),
-                                        Ctl(1010, K::kListBox, 0, 36, 188, 50)}};
+                                       {Ctl(kStaticControlId, K::kStatic, 6, 0, 114, 8, u"发声词典:"),
+                                        Ctl(kPronunciationChoice, K::kSpinList, 0, 11, 188, 9),
+                                        Ctl(kStaticControlId, K::kStatic, 5, 24, 132, 8, u"字典(顺序使用前3个):"),
+                                        Ctl(kDictionaryList, K::kListBox, 0, 36, 188, 50)}};
 
   // The progress box of a package's unpacking (shell/UnpackingDialog.h).
   t[IDD_UNPACKING] = {IDD_UNPACKING, u"解压课件包", 130, 62,
-                      {Ctl(-1, K::kStatic, 6, 4, 118, 8, u"正在解压课件包："),
-                       Ctl(1040, K::kStatic, 6, 15, 118, 8),
-                       Ctl(1041, K::kProgress, 6, 27, 118, 11),
-                       Ctl(2, K::kButton, 40, 44, 50, 14, u"取消")}};
+                      {Ctl(kStaticControlId, K::kStatic, 6, 4, 118, 8, u"正在解压课件包："),
+                       Ctl(kUnpackingText, K::kStatic, 6, 15, 118, 8),
+                       Ctl(kUnpackingProgress, K::kProgress, 6, 27, 118, 11),
+                       Ctl(kCancelButton, K::kButton, 40, 44, 50, 14, u"取消")}};
   // clang-format on
   return t;
 }
